The watermark benchmarks always run on one photo size, 4000 x 3000, fixed at compile time. To see how merge and text costs grow with the image, or to measure a camera's real resolution, someone has to change the source and rebuild. Please let the benchmark program take the photo size on its command line as `--photo_size=WxH`, keeping 4000 x 3000 when it is not given. A malformed size, or one outside a sensible range, should stop the program with a message before anything is measured. Each result should also state the photo size it was measured on.

The photo size lives in two compile-time constants, kW = 4000 and kH = 3000. MakePhoto allocates an ie24RGB bitmap of that size and fills it, the cropped merge puts its logo at kW - 200 and kH - 64, and the text benchmark puts its box at kW - 500 and kH - 50. Both of these positions therefore already derive from the photo size. The only thing that prevents measuring another size is that the two values cannot change at run time.

That matters because one size cannot show how a cost scales. A merge that touches only the 200 x 64 logo area should cost about the same on any photo, while one that walks the whole image grows with the pixel count. At 4000 x 3000 alone, both simply give one number. Running the same program at two sizes separates them, and today that takes a rebuild.

The obvious alternative is to register the size as a benchmark argument, next to the ones passed through Arg. I decide against it because arguments become part of the benchmark name, so names such as BM_TextWatermark/1 would change, and existing comparisons by name would stop matching. It would also multiply the default run by the number of registered sizes. A command-line option keeps the names and the default run as they are and accepts any size the user cares about, not just a preselected few.

So the constants become the variables photoW and photoH, which start at 4000 and 3000, and main may set them once before RunSpecifiedBenchmarks. With no option given, MakePhoto still allocates 4000 x 3000 and the positions come out as before: the logo at 3800, 2936 and the text box at 3500, 2950. With --photo_size=6000x4000, the logo goes to 5800, 3936 and the box to 5500, 3950, so both still end exactly at the bottom-right corner.

Parsing belongs after benchmark::Initialize, because that call takes the flags it recognises out of argv and updates argc. What remains is the program's own. Under the present lines any remaining argument is ignored, so --photo_size=6000x4000 would silently measure 4000 x 3000. I read arguments that start with --photo_size= and leave the others ignored, so a command line that works today keeps working. I also avoid the benchmark_ prefix for the name, since that prefix belongs to the benchmark library.

The value needs a strict parser. ParsePhotoSize uses std::from_chars for both numbers, requires a lower-case x between them and requires the second number to end the text. It reports overflow as an error, which sscanf with %d does not do reliably. Inputs such as 6000, 6000x, 6000x4000px and an empty value therefore all return false, and photoW and photoH are assigned only after every check has passed.

The range needs a lower bound because of the fixed-size objects. The text box is 500 pixels wide, so a photo 400 pixels wide would put its left edge at -100, and the benchmark would measure a partly clipped drawing under the same name. The logo is 64 pixels high, which is more than the 50 of the text box, so the minimum is 500 x 64. At exactly that size the logo sits at 300, 0 and the box at 0, 14, so both still fit.

The upper bound is 20000 per side. A 20000 x 20000 photo at three bytes per pixel takes 1.2 GB, which is already generous for a watermark benchmark, and the width times three stays far inside the range of int. Without a bound, a typing slip such as an extra zero could ask for an enormous buffer. MakePhoto does not check the result of Allocate, so refusing such a size up front is better than finding out while filling rows.

When the value is refused, main prints the offending argument with the accepted form and range to stderr and returns 1, before any benchmark runs. Falling back to the default would be worse, because the user would get plausible numbers for a photo they did not ask for.

For the same reason the results should say what was measured. Once the size can vary, two saved outputs with equal names are no longer comparable unless the size is recorded. I set a label such as 4000x3000 on each of the three benchmarks with state.SetLabel. It goes after the timing loop, so building the string is not part of the measurement. The label is a visible addition to the default output as well, but the benchmark names do not change. It also exposes a misspelled option, because the label then still shows the default size.

One detail in MakePhoto deserves care. Its inner loop writes through a uint8_t pointer, which may alias any object, including a global int. If the loop condition read photoW directly, the compiler might have to reload it after every byte and could give up vectorising the fill. I compute the row length once into a local constant, rowBytes, which keeps the fill as cheap as it is with the compile-time constant. The fill formula itself, uint8_t(x + y), stays the same.

Checking this is mostly a matter of running the program. Without the option, every result should carry the label 4000x3000; with --photo_size=6000x4000 it should carry 6000x4000. The boundary values 500x64 and 20000x20000 should be accepted by the parser, while 499x64, 500x63 and 20001x3000 should end with exit code 1 and the message. The option should also work together with the library's own flags, in either order, because main looks at argv only after Initialize has processed it.

@@ -1,19 +1,51 @@
-// Watermark costs on a 12-megapixel photo: layer merges and text objects.
+// Watermark costs on a photo: layer merges and text objects. The photo has 12 megapixels
+// (4000 x 3000) unless the command line asks for another size with --photo_size=WxH.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "imaging/codecs/builtin.h"
 #include "imaging/proc/imagevect.h"
 
 namespace {
 
-constexpr int kW = 4000, kH = 3000;
+// The photo's size in every benchmark. Only main changes it, before the first benchmark runs.
+int photoW = 4000, photoH = 3000;
+
+// The smallest photo holds the 500-pixel-wide text box and the 64-pixel-high logo; the largest
+// takes 1.2 GB.
+constexpr int kMinW = 500, kMinH = 64, kMaxSide = 20000;
+
+// Reads "WxH" into photoW and photoH. False, with both unchanged, when the text has another form
+// or the size is out of range.
+bool ParsePhotoSize(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int w = 0, h = 0;
+  const auto [wEnd, wErr] = std::from_chars(text.data(), end, w);
+  if (wErr != std::errc() || wEnd == end || *wEnd != 'x') return false;
+  const auto [hEnd, hErr] = std::from_chars(wEnd + 1, end, h);
+  if (hErr != std::errc() || hEnd != end) return false;
+  if (w < kMinW || w > kMaxSide || h < kMinH || h > kMaxSide) return false;
+  photoW = w;
+  photoH = h;
+  return true;
+}
+
+// The label of every result: the size it was measured on.
+std::string PhotoLabel() { return std::to_string(photoW) + "x" + std::to_string(photoH); }
 
 void MakePhoto(TImageView& v) {
-  v.IEBitmap()->Allocate(kW, kH, ie24RGB);
-  for (int y = 0; y < kH; ++y) {
+  v.IEBitmap()->Allocate(photoW, photoH, ie24RGB);
+  // A local copy: the byte writes below could alias photoW and force a reload for each byte.
+  const int rowBytes = photoW * 3;
+  for (int y = 0; y < photoH; ++y) {
     uint8_t* p = v.IEBitmap()->Scanline(y);
     // Each row byte is x + y cut to a byte, so all three channels of the photo vary.
-    for (int x = 0; x < kW * 3; ++x) p[x] = uint8_t(x + y);
+    for (int x = 0; x < rowBytes; ++x) p[x] = uint8_t(x + y);
   }
 }
 
@@ -42,10 +74,11 @@
     // The 200 x 64 logo sits exactly in the bottom-right corner, so it ends inside the photo. Each
     // pass adds a new layer and merges it into the background, so the layer count stays the same.
     // The argument switches the alpha channel off (0) or on (1).
-    AddLogo(v, kW - 200, kH - 64, state.range(0) != 0, true);
+    AddLogo(v, photoW - 200, photoH - 64, state.range(0) != 0, true);
     v.MergeAllLayers();
     benchmark::DoNotOptimize(v.IEBitmap()->Scanline(0));
   }
+  state.SetLabel(PhotoLabel());
 }
 BENCHMARK(BM_MergeCroppedWatermark)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +95,7 @@
     v.MergeAllLayers();
     benchmark::DoNotOptimize(v.IEBitmap()->Scanline(0));
   }
+  state.SetLabel(PhotoLabel());
 }
 BENCHMARK(BM_MergeEnlarging)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +107,8 @@
   // like this one.
   const int h = TImageVect::NewObjectTemplate;
   v.ObjectKind(h, IEObjectBoxedText);
-  v.ObjectLeft(h, kW - 500);
-  v.ObjectTop(h, kH - 50);
+  v.ObjectLeft(h, photoW - 500);
+  v.ObjectTop(h, photoH - 50);
   v.ObjectWidth(h, 500);
   v.ObjectHeight(h, 50);
   v.ObjectText(h, std::string("Copyright by YourName, all rights reserved."));
@@ -92,6 +126,7 @@
     v.RenderObjectsToBackground(true, true);
     v.ClearObjects();
   }
+  state.SetLabel(PhotoLabel());
 }
 BENCHMARK(BM_TextWatermark)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +136,18 @@
   // The library is initialized before any benchmark runs.
   IEInitialize();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the benchmark library's own flags out of argv. Of what is left, only
+  // --photo_size=WxH means something here.
+  constexpr std::string_view kSizeFlag = "--photo_size=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kSizeFlag)) continue;
+    if (!ParsePhotoSize(arg.substr(kSizeFlag.size()))) {
+      std::fprintf(stderr, "%s: expected --photo_size=WxH, from %dx%d to %dx%d\n", argv[i], kMinW,
+                   kMinH, kMaxSide, kMaxSide);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
